The scratch-folder calls are tested with plain output, reading, locking and deleting only. Appending to a file, copying one and clearing away temporary files left behind by a stopped game are not tried, and the comparison with a synced folder ignores the flags of an open and the operation of a flock. A forwarding mistake there would pass unnoticed, although a verification depends on its scratch folder behaving like a real one. Extend the tests so that these operations and arguments are covered too, including that a leftover is judged by the clock of the underlying calls.

The shared routine `useTheFiles` stands for what the game does with its files, and the main test runs it once over directly watched calls and once through `ScratchFileCalls`. Its only writes are in `Mode::Output`: the speed, and one line of `QUIBROLL.DAT` under the lock. `DataFiles` also offers `Mode::Append`, `copyFile` and `removeLeftovers`, and this routine uses none of them. `ScratchFileCalls` forwards each method but `fsync` by hand, so a method or argument that no test exercises is one where a slip stays silent.

The comparison has a second blind spot. `seen` turns a call into its name and its file, and drops `call.flags`, although `WatchedFileCalls` records the flags of an open and the operation of a flock there. An open of `QUIBSPED.DAT` with `O_RDONLY` and one with `O_RDONLY | O_NONBLOCK` both become `open QUIBSPED.DAT` today. With the number appended, the first ends in ` 0` and the second in the value of `O_NONBLOCK`, so a wrapper that lost the flag would make the two lists differ. Calls without flags simply end in ` 0`, and the `fsync ` prefix that the test filters on still matches.

I put the copy and the append inside the existing lock block instead of writing a second comparison test. The routine already runs over both folders, so every new call is compared at once. The copy to `QUIBROLL.OLD` comes before the append, which makes the two results distinguishable: the copy must hold the one line `ABC,0:48:00, 6 ` with its CR LF, while `QUIBROLL.DAT` must hold that line followed by `DEF,0:52:00, 5 `. The exact text that is checked today therefore survives as the check on the copy, and the appended file gets a stricter one. `QUIBROLL.OLD` also joins the loop that compares the bytes of both folders.

The sync count has to follow. `DataFiles` promises that a file opened for append, like one opened for output, is written to a temporary file, synced and renamed, with the directory synced afterwards, and that a copy is written as every file is. Two writes with two syncs each give the present 4, and four writes give 8. I keep the exact number because it proves that the direct run really has syncs to leave out. Without it, the comparison could pass on two runs that never sync at all.

Clearing leftovers does not belong in the shared routine. It probably starts by listing the folder, and the order of a listing may differ between two directories, which could make the comparison unstable. It also depends on the age of a file, and `WatchedFileCalls` does not record `secondsNow` as a call, so comparing lists would say nothing about the clock. A separate test with one file and a clock that I control is clearer.

That test needs a file whose name `removeLeftovers` recognises. I do not want to spell out the naming scheme, because it belongs to `DataFiles` and a hard-coded copy would break whenever the scheme changed. Instead the test writes `QUIBSPED.DAT` once and takes the name from the recorded open that contains `.tmp`. It then creates a file of that name again, as a game stopped before the rename would leave it. An `ASSERT_FALSE` on the empty name guards against deleting or checking the folder itself by mistake.

The clock makes the outcome decisive. The limit `kLeftoverAgeSeconds` is 600, and the file has only just been made, so the first `removeLeftovers` must keep it. Then `watched.clock` runs 1200 seconds ahead of the system's, which makes the file clearly older than the limit, and the second call must remove it. If `ScratchFileCalls::secondsNow` asked the system directly instead of the calls it wraps, the file would stay and the test would fail. I use twice the limit so that a second passing between the steps cannot matter.

The last check is that `QUIBSPED.DAT` itself is still there, since clearing leftovers must touch nothing else. Only the tests change, and the comment above `useTheFiles` has to mention the copy and the added line so that it stays true.

@@ -19,7 +19,8 @@
 using Call = testing::WatchedFileCalls::Call;
 
 // What the game does with its files in a course: the speed written, the
-// best scores written under their lock, one file read back and one deleted.
+// best scores written, copied and added to under their lock, one file read
+// back and one deleted.
 void useTheFiles(DataFiles& files) {
   files.OPENFILE("QUIBSPED.DAT", Mode::Output);
   files.WRITEINTLINE(2280);
@@ -28,6 +29,10 @@
     const DataFiles::Lock lock = files.lock("QUIBROLL.LCK", "QUIBROLL.DAT");
     files.OPENFILE("QUIBROLL.DAT", Mode::Output);
     files.WRITELINE("ABC,0:48:00, 6 ");
+    files.CLOSEFILE();
+    files.copyFile("QUIBROLL.DAT", "QUIBROLL.OLD");
+    files.OPENFILE("QUIBROLL.DAT", Mode::Append);
+    files.WRITELINE("DEF,0:52:00, 5 ");
     files.CLOSEFILE();
   }
   files.OPENFILE("QUIBSPED.DAT", Mode::Input);
@@ -42,7 +47,8 @@
   for (const Call& call : calls) {
     std::string file = call.file;
     if (const auto at = file.find(".tmp"); at != std::string::npos && at >= 8) file.replace(at - 8, 8, "*");
-    out.push_back(call.what + " " + file);
+    // The number is an open's flags or a flock's operation, 0 for any other call.
+    out.push_back(call.what + " " + file + " " + std::to_string(call.flags));
   }
   return out;
 }
@@ -70,17 +76,45 @@
       withoutSyncs.push_back(call);
     }
   }
-  // A file and its folder for each of the two writes.
-  EXPECT_EQ(syncs, 4);
+  // A file and its folder for each of the four writes, the copy being one.
+  EXPECT_EQ(syncs, 8);
   EXPECT_EQ(seen(underScratch.calls), withoutSyncs);
-  for (const char* name : {"QUIBROLL.DAT", "QUIBROLL.LCK"}) {
+  for (const char* name : {"QUIBROLL.DAT", "QUIBROLL.OLD", "QUIBROLL.LCK"}) {
     EXPECT_EQ(testing::readBytes(scratch / name), testing::readBytes(synced / name)) << name;
   }
-  EXPECT_EQ(testing::readBytes(scratch / "QUIBROLL.DAT"), "ABC,0:48:00, 6 \r\n");
+  // The copy was made before the second line was added.
+  EXPECT_EQ(testing::readBytes(scratch / "QUIBROLL.OLD"), "ABC,0:48:00, 6 \r\n");
+  EXPECT_EQ(testing::readBytes(scratch / "QUIBROLL.DAT"), "ABC,0:48:00, 6 \r\nDEF,0:52:00, 5 \r\n");
   EXPECT_FALSE(fs::exists(scratch / "QUIBSPED.DAT"));
   fs::remove_all(synced);
   fs::remove_all(scratch);
 }
 
+TEST(ScratchFileCalls, ALeftoverGoesByTheClockOfTheCallsBeneath) {
+  const fs::path scratch = testing::TestMachine::freshDirectory();
+  testing::WatchedFileCalls watched(scratch);
+  ScratchFileCalls scratchCalls(watched);
+  DataFiles files(scratch, scratchCalls);
+  files.OPENFILE("QUIBSPED.DAT", Mode::Output);
+  files.WRITEINTLINE(2280);
+  files.CLOSEFILE();
+
+  // The write's temporary file again, as a game stopped dead leaves it.
+  std::string leftover;
+  for (const Call& call : watched.calls) {
+    if (call.what == "open" && call.file.find(".tmp") != std::string::npos) leftover = call.file;
+  }
+  ASSERT_FALSE(leftover.empty());
+  testing::writeBytes(scratch / leftover, "half");
+
+  files.removeLeftovers({"QUIBSPED.DAT"});
+  EXPECT_TRUE(fs::exists(scratch / leftover)) << "just made, it may belong to a write still going on";
+  watched.clock = [] { return systemFileCalls().secondsNow() + 2 * DataFiles::kLeftoverAgeSeconds; };
+  files.removeLeftovers({"QUIBSPED.DAT"});
+  EXPECT_FALSE(fs::exists(scratch / leftover));
+  EXPECT_TRUE(fs::exists(scratch / "QUIBSPED.DAT"));
+  fs::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace quib
